Two level flow tests can leave static state behind for whatever runs after them in the same process. The test of ShowStartView registers a START_GAME listener that counts into a local variable. If an assertion fails or an exception is thrown midway, that listener stays registered and refers to a variable that no longer exists. The test of the level state reset leaves GameLogic::GameToExtend set to true even when it passes. Both tests should leave nothing of this behind however they end, so that one failure cannot corrupt or mislead later tests. Existing checks must stay.

The ShowStartView test registers a callback on the static event bus under START_GAME, and the callback increments starts, a local of the test body. The matching UnregisterEventListener call is the last statement of the body. That is only correct if the body always reaches its last statement, and this one has two ways of leaving earlier.

The first way is the ASSERT_EQ on OpenedNames() after level 6 is loaded, because a failed fatal assertion in GoogleTest returns from the body. The second is the check on the window's first argument: Args.at(0) throws on an empty list and std::any_cast throws on a wrong type. In either case the listener stays on the bus while starts is gone. The next START_GAME sent in that process may then write through a dangling reference. One honest failure would turn into memory corruption in a later and unrelated test, which is a hard thing to trace back.

The level state test has a simpler leak that needs no failure. It sets GameLogic::GameToExtend to true and then checks that loading a level leaves it true. Nothing in the test puts it back, and the fixture's SetUp resets GameToStart, GameToResult and IsSpecialLevel but not this flag. Later tests therefore begin with a value that a fresh process probably does not have, so their result can depend on the order in which they run.

Both problems come from clean-up that is missing or tied to reaching a certain statement, so I tie it to scope instead. A small class template, ScopeCleanup, holds an action and runs it in its destructor, which covers the normal end, a return from a failed assertion and stack unwinding. Turning the ASSERT_EQ into an EXPECT_EQ would not do: the next check indexes gOpenings[0] and needs that guard, and the exceptions would still skip the clean-up. Moving the unregister call into the fixture's TearDown would put one test's listener into code that other tests share.

Declaration order matters in the ShowStartView test. Locals are destroyed in reverse order, so with starts declared before the ScopeCleanup object the listener is removed while the counter still exists. I create the guard directly after the registration, so there is no statement in between that could leave the body with the listener unguarded. The explicit call at the end becomes redundant and goes. For GameToExtend I save the earlier value and restore that rather than writing false, since the test should not decide what the right starting value is. Copying the guard is deleted, because a copy would run the action twice.

Take a run in which the choice window fails to open for level 6. OpenedNames() is then empty and the ASSERT_EQ returns. Under the present lines the callback remains registered, and a later START_GAME increments memory where starts used to be. With the guard, the same return destroys it, the callback is unregistered, and a later START_GAME no longer reaches it. For the flag, suppose GameToExtend is false when the level state test begins: today it is true afterwards, and with the guard it is false again, while the check inside the test still sees true.

The early exit is the case that matters and the one a passing suite never exercises, so it deserves a test of its own. I register a listener under a private event name inside a lambda, send the event once and return before the lambda's last statement, which is how a failed assertion leaves a body. The counter must be 1 at that point. A second send after the lambda has returned must leave it at 1. A private name keeps the test away from anything in the game that may listen to START_GAME.

Two comments need attention. The one above the registration says that it is removed at the end of the test, which should now say that this holds however the test ends. The one beside the any_cast already explains why the index is guarded, and it is the natural place to say that both checks can end the test early. Every existing expectation keeps its value, and only test code is affected.

@@ -33,6 +33,20 @@
 namespace {
 
 using LevelFlowTest = FlowTest;
+
+// Runs its action when the scope ends. Clean-up of static state belongs here and not in the last
+// lines of a test, which a failed ASSERT or an exception never reaches.
+template <class Action>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(Action action) : action_(std::move(action)) {}
+    ~ScopeCleanup() { action_(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    Action action_;
+};
 
 std::vector<std::string> StartupSteps(const platform::LogCapture& log) {
     std::vector<std::string> steps;
@@ -174,6 +188,9 @@
     GameLogic::CurrentLevelAddCoinCount = 12;
     GameLogic::TryOnSkinId = 5;
     GameLogic::CurrentLevelChangeType = LevelChangeType::Hell;
+    // A level load leaves this one as it is, so the test puts the earlier value back itself.
+    const bool extendedBefore = GameLogic::GameToExtend;
+    ScopeCleanup restoreExtend([extendedBefore] { GameLogic::GameToExtend = extendedBefore; });
     GameLogic::GameToExtend = true;
     LoadLevel(3, true);
     EXPECT_EQ(GameLogic::CurrentLevelAddCoinCount, 0);
@@ -192,8 +209,11 @@
 TEST_F(LevelFlowTest, ShowStartViewLeadsHomeToTheChoiceOrStraightIntoPlay) {
     int starts = 0;
     // START_GAME is a shared event name and the callback refers to a local counter, so the
-    // registration is removed at the end of the test.
+    // registration is removed however the test ends. The counter is declared first and so outlives
+    // the cleanup.
     EventListenerManager::RegisterEventListener<>(this, ConstantDefine::START_GAME, [&] { ++starts; });
+    ScopeCleanup unregister(
+        [&] { EventListenerManager::UnregisterEventListener(this, ConstantDefine::START_GAME); });
 
     // Home: after the fade, with the level flags cleared.
     GameLogic::GameToStart = GameLogic::GameToResult = true;
@@ -211,7 +231,8 @@
     Frames(62);
     ASSERT_EQ(OpenedNames(), (std::vector<std::string>{"ChangeSceneView"}));
     // The window's first argument tells whether it was opened from home. The assertion above
-    // guards the index, and any_cast throws if the argument is not exactly a bool.
+    // guards the index, and any_cast throws if the argument is not exactly a bool. Either one ends
+    // the test here, with only the cleanup left to remove the listener.
     EXPECT_EQ(std::any_cast<bool>(flowtest::gOpenings[0].Args.at(0)), false);
     // Opening the choice does not start play; no start event may be sent yet.
     EXPECT_EQ(starts, 0);
@@ -226,7 +247,23 @@
     EXPECT_TRUE(GameLogic::GameToStart);
     EXPECT_FALSE(GameLogic::GameToResult);
     EXPECT_EQ(starts, 1);
-    EventListenerManager::UnregisterEventListener(this, ConstantDefine::START_GAME);
+}
+
+TEST_F(LevelFlowTest, AListenerUnderACleanupIsGoneAfterAnEarlyReturn) {
+    // A name of its own, so that nothing in the game hears the sends.
+    constexpr std::string_view event = "LevelFlowTestEvent";
+    int heard = 0;
+    auto body = [&] {
+        EventListenerManager::RegisterEventListener<>(this, event, [&] { ++heard; });
+        ScopeCleanup unregister([&] { EventListenerManager::UnregisterEventListener(this, event); });
+        EventListenerManager::SendEvent(event);
+        if (heard == 1) return;  // leaves the body as a failed ASSERT does
+        ADD_FAILURE() << "the listener was not called once";
+    };
+    body();
+    EXPECT_EQ(heard, 1);
+    EventListenerManager::SendEvent(event);
+    EXPECT_EQ(heard, 1) << "the listener outlived the body that registered it";
 }
 
 TEST_F(LevelFlowTest, WithoutAFadeScreenHomeShowsAtOnceAndPlayDoesNotStart) {
